A scheduled event that records its source asks for the recording immediately after it asks for the source to be played. The source opens in the background, so at that moment there is usually no stream of it yet, and the recording is lost while the user is away. A scheduled recording should begin once its source really plays, and must not capture what played before the event. If no stream arrives within 30 seconds, the attempt should end as a recording with nothing playing does. Until then it should count as a recording, so that the event's end can call it off.

ScheduledPlayer is the adapter through which the scheduler drives the player. Its toggleRecording passes ctx_.state.playStream to ToggleRecording at the moment of the call, and its replaceAndPlay only forwards the entry to the window. The scheduler calls replaceAndPlay for the event's source and then, if isRecording is false, toggleRecording directly after it, with no pause for the source to open.

That order works only if the stream exists when replaceAndPlay returns. PlayerContext has an opener that runs the slow half of every open on a worker, and only a null opener runs it inline. So when toggleRecording runs, playStream is probably 0 or still the handle of what played before. With 0, ToggleRecording is told that nothing plays. With the old handle it taps the wrong stream, and that recording ends as soon as the stream is freed. Both cases lose the recording the event exists for, and nobody is at the keyboard to try again.

The adapter is the right place for the cure. The scheduler's rules are tested against a fake SchedulerActions and should not need to know that opening takes time. The interface already promises a recording of what plays, and only this implementation knows about streams. A hook that reports a started entry would be more direct, but it would need new wiring in the window, whereas WxOneShotTimer is already what the scheduler's end timer uses. Polling playStream with such a timer keeps the whole matter inside ScheduledPlayer. Blocking until the stream appears is no option, because all of this runs on the UI thread.

To tell the new source from the old one, replaceAndPlay notes the current playStream in replacedStream_ before it forwards the entry. A small helper, sourceStream, returns 0 while playStream still equals that noted handle and returns playStream otherwise. If toggleRecording finds no recording running and no source stream, it starts a wait: one look every 200 ms, at most 150 looks, which makes 30 seconds. If the stream is already there, as with an inline open, the recording starts at once as it does today.

Suppose handle 12 plays when a Recording event fires, and the new source opens as handle 57 after 900 ms. Under the present lines, ToggleRecording receives 12 or 0 immediately, and 57 is never recorded. Under the new lines, sourceStream gives 0 at the first four looks, whether playStream is 12 or 0. At the fifth look, after about 1000 ms, it gives 57 and the recording starts on that stream. If nothing ever opens, the 150th look brings pollsLeft_ to 0 and ToggleRecording is called with 0. The user then gets the same response as today, only up to 30 seconds later.

The wait has to be visible through isRecording. When an event ends, the scheduler toggles the recording only if isRecording is true, so a pending start that reported false would survive the end and begin recording afterwards. I therefore count a wait as a recording, and toggleRecording during a wait calls it off instead of starting anything. The scheduler also consults isRecording in one further place, and it still has to be checked that a pending start reads sensibly there.

Other calls can overlap with the wait. A second event calls replaceAndPlay, which cancels the first wait before noting the stream, so isRecording no longer reports the stale wait and the new event can request its own recording. stopPlayback cancels the wait as well, because there is then nothing left to record. The user may also press the record key during the wait. ToggleRecording stops a running recording, so the timer must not call it blindly: checkSource first asks IsRecording and drops the wait if a recording already runs.

One assumption remains. If the engine gave a new stream the same handle value as the one just replaced, sourceStream would treat it as the old stream and the wait would run out. Engines probably do not reuse a freshly freed handle, but this is worth confirming. On shutdown, the timer is a member of ScheduledPlayer, and WxOneShotTimer stops itself in its destructor, so no look can happen after the adapter is gone.

ScheduledPlayer sits in an anonymous namespace, so a check has to go through the window with a real timer. It should pin down that a source opening late is recorded from its own stream, that an event ending during the wait leaves no recording behind, that a recording started by key in the meantime keeps running, and that a source that never opens leads to a single ToggleRecording call with 0.

@@ -7,19 +7,30 @@
 #include "playback/player_volume.h"
 #include "playback/transport.h"
 #include "ui/main_window.h"
+#include "ui/wx_one_shot_timer.h"
 
 namespace corvellum {
 
 namespace {
+
+// A scheduled source opens on the worker, so a recording of it waits for its stream: one look
+// every kSourcePollMs, at most kSourcePolls of them (30 seconds).
+constexpr int kSourcePollMs = 200;
+constexpr int kSourcePolls = 150;
 
 // What a scheduled event asks of the player, done with the same calls the keys use.
 class ScheduledPlayer final : public SchedulerActions {
   public:
     ScheduledPlayer(PlayerContext& ctx, Recorder& recorder,
                     std::function<void(const std::string&)> replaceAndPlay)
-        : ctx_(ctx), recorder_(recorder), replaceAndPlay_(std::move(replaceAndPlay)) {}
+        : ctx_(ctx), recorder_(recorder), replaceAndPlay_(std::move(replaceAndPlay)),
+          sourceTimer_([this] { checkSource(); }) {}
 
-    void replaceAndPlay(const std::string& entry) override { replaceAndPlay_(entry); }
+    void replaceAndPlay(const std::string& entry) override {
+        cancelWait();
+        replacedStream_ = ctx_.state.playStream;
+        replaceAndPlay_(entry);
+    }
 
     void setMuted(bool muted) override {
         // Silent on purpose: a Recording event mutes without a word, as the user is away.
@@ -32,16 +43,52 @@
         }
     }
 
-    void stopPlayback() override { PlayerStop(ctx_); }
-    bool isRecording() const override { return IsRecording(recorder_); }
+    void stopPlayback() override {
+        cancelWait();
+        PlayerStop(ctx_);
+    }
+    // A recording that waits for its source counts: the event's end has to call it off.
+    bool isRecording() const override { return pollsLeft_ > 0 || IsRecording(recorder_); }
     void toggleRecording() override {
-        ToggleRecording(recorder_, ctx_.state.playStream, ctx_.settings.recording);
+        if (pollsLeft_ > 0) {
+            cancelWait();
+        } else if (!IsRecording(recorder_) && sourceStream() == 0) {
+            pollsLeft_ = kSourcePolls;
+            sourceTimer_.start(kSourcePollMs);
+        } else {
+            ToggleRecording(recorder_, sourceStream(), ctx_.settings.recording);
+        }
     }
 
   private:
+    // The stream that plays; 0 while that is still the one the event replaces.
+    engine::Handle sourceStream() const {
+        return ctx_.state.playStream == replacedStream_ ? 0 : ctx_.state.playStream;
+    }
+    void cancelWait() {
+        pollsLeft_ = 0;
+        sourceTimer_.stop();
+    }
+    void checkSource() {
+        if (IsRecording(recorder_)) {
+            cancelWait();  // the record key came first; a toggle would stop that recording
+            return;
+        }
+        if (sourceStream() == 0 && --pollsLeft_ > 0) {
+            sourceTimer_.start(kSourcePollMs);
+            return;
+        }
+        // The source plays, or the wait is over and the recorder is told that nothing does.
+        cancelWait();
+        ToggleRecording(recorder_, sourceStream(), ctx_.settings.recording);
+    }
+
     PlayerContext& ctx_;
     Recorder& recorder_;
     std::function<void(const std::string&)> replaceAndPlay_;
+    WxOneShotTimer sourceTimer_;
+    engine::Handle replacedStream_ = 0;  // what played when the event's source was asked for
+    int pollsLeft_ = 0;                  // above 0 while a recording waits for its source
 };
 
 }  // namespace
